When the About overlay covers an area smaller than its 420 by 300 card, the card runs past the edges. The wordmark and the "click anywhere outside to close" line can be cut off, and if both dimensions are too small, no point outside the card is left, so a click can no longer close it.

Make the card, its text and its two toggles shrink in proportion, so that the whole card stays visible with at least 12 px free on every side to click. From 444 by 324 upwards, size and position must stay exactly as they are.

The cause is in `resized`. It centres a rectangle of fixed size, `kCardWidth` by `kCardHeight`, whatever the component measures. The present comment admits that in a component smaller than the card the origin goes negative, and nothing compensates for that. `paint` and `mouseDown` both work from the same `card` rectangle, so one wrong placement spoils both the drawing and the closing.

The closing is the more serious part. `mouseDown` hides the overlay only when `card` does not contain the click position. If the card covers the whole component, every position is inside it and the condition is never met. The card still tells the user to click outside, if that line is visible at all, but there is no outside.

Take a component of 400 by 280. Today the card is placed at (-10, -10) and extends to 410 by 290, so it covers everything. A click at (5, 5) is inside the card, and so is any other click. The overlay stays up until something other than a click on it hides it.

A component of 600 by 200 fails in a different way. The card is at (90, -50), so there is room at the sides to click. However, the wordmark's area starts at y = -28, and the closing hint starts at y = 212, below the bottom edge. The user sees a card with its top and bottom cut off and no hint about how to leave it.

I want `resized` to choose a scale. It is the smaller of the two ratios between the available space and the card's full size, where the available space is the component minus a margin on each side, and it is limited to the range 0 to 1. The upper limit keeps the card from growing in a large editor. The lower limit prevents a negative size when the margin alone is larger than the component.

With a margin of 12, the 400 by 280 component allows 376 by 256, and the height decides: 256 / 300 is about 0.853. The card becomes about 358.4 by 256 at (20.8, 12). The click at (5, 5) is now outside and closes the overlay. At 600 by 200 the scale is 176 / 300, about 0.587. The card then spans y = 12 to 188, and the hint starts near y = 166, inside the component.

The margin is needed because merely fitting the card is not enough. A card scaled to exactly 420 by 300 in a component of that size would still leave nothing to click. The cost is that a component slightly larger than the card, say 430 wide, now gets a slightly smaller card, where today it gets a full one with 5 px at each side. I accept that, because a strip of 5 px is a poor target. At 444 by 324 both ratios are exactly 1, so from there on the placement is the same as today.

One alternative is to clamp the card's origin to zero. That would rescue the wordmark, but the lower part would still be cut off and there would still be no outside. Another is to let a click on the card's empty area close the overlay. That contradicts the text on the card, and a click that narrowly misses a toggle would dismiss it. Scaling solves both problems and leaves the condition in `mouseDown` as it is.

For the painting I considered putting one scaling transform on the `Graphics` object and drawing in full-size coordinates. The explanation text is placed with `roundToInt` on its absolute position, so moving the origin into a transform could shift it by a fraction of a pixel when the card's origin is not whole. Multiplying each offset by the scale gives the present values when the scale is 1, which is the guarantee I want for normal editors. `paint` can derive the scale from `card.getWidth() / kCardWidth`, so no extra state is needed and the two functions cannot disagree.

Everything laid out inside the card has to follow: the text offsets and heights, the font sizes, the corner radii, the shadow offset and the gloss inset. If the fonts stayed at 10 px while the box for the explanation shrank, the text would no longer fit its five lines. I leave the border at 1.2 and the divider at 1.0, because thinner lines would fade on a small card.

The toggles are child components with integer bounds, so their offsets and sizes are scaled and then rounded. At 400 by 280 the news toggle gets x = 47, y = 140, width 307 and height 19, and the analytics toggle starts at y = 162, so they do not overlap. Their label size probably follows the button height in the stock look and feel, which should be checked by eye at a small size. At a very small scale rounding could make the toggles touch, but by then the text is unreadable anyway.

If a component is 24 px or less in either direction, the scale is 0 and the card is empty. An empty rectangle contains no point, so a click still closes the overlay. `paint` should stop after the dimming fill in that case, because otherwise it would build gradients whose two ends coincide and ask for fonts of height zero.

Tests can use `getCard`, `getNewsToggle` and `getAnalyticsToggle`. At 800 by 600 the card must be exactly (190, 150, 420, 300) and the news toggle (220, 300, 360, 22). At 400 by 280 and 600 by 200 the card must lie inside the local bounds with at least 12 px around it, allowing a small float tolerance, and both toggles must lie within the card. A mouse press at (5, 5) in the 400 by 280 case must hide a visible overlay, and one in the middle of the card must not.

@@ -3,7 +3,8 @@
  * the diagnostics text, and toggles for the news check and analytics. The toggles take their state
  * from news::settingFlag when built and each time the overlay becomes visible. Every click writes
  * straight back through news::setSettingFlag. A click outside the card hides it again. resized
- * places the card rectangle that paint and mouseDown both rely on.
+ * places the card rectangle that paint and mouseDown both rely on. In a component too small for
+ * the full card it shrinks the card and all its contents, so that a strip to click stays free.
  */
 #include "plugin/editor/AboutOverlay.h"
 
@@ -17,6 +18,9 @@
 {
 namespace
 {
+// The least space kept free on each side of the card, so that a click can land outside it.
+constexpr float kCardMargin = 12.0f;
+
 const char* const kExplanation =
     "Diagnostics send: the TALWICK version, the plugin format (AU or VST3), your operating system and its version, "
     "the DAW's name, the sample rate, the audio block size and how many filters were placed. "
@@ -64,7 +68,8 @@
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // Rectangle::contains keeps the left and top edges in, right and bottom out.
+    // Rectangle::contains keeps the left and top edges in, right and bottom out. resized keeps a
+    // strip free around the card, so there is a point outside it at every component size.
     if (! card.contains (e.position))
         setVisible (false);
 }
@@ -72,56 +77,77 @@
 void AboutOverlay::resized()
 {
     const float W = (float) getWidth(), H = (float) getHeight();
-    // The card is centred; in a component smaller than the card its origin goes negative.
-    card = { (W - kCardWidth) / 2.0f, (H - kCardHeight) / 2.0f, kCardWidth, kCardHeight };
-    // Child bounds are integers, so the card origin is rounded. The toggles sit at +150 and +176,
-    // between the divider at +134 and the explanation at +198.
+    // The card is centred, at full size while the margin fits around it. In a smaller component it
+    // shrinks in proportion, down to an empty card when the margin takes all the room.
+    const float s = juce::jlimit (0.0f, 1.0f, juce::jmin ((W - 2.0f * kCardMargin) / kCardWidth,
+                                                          (H - 2.0f * kCardMargin) / kCardHeight));
+    const float cardW = kCardWidth * s, cardH = kCardHeight * s;
+    card = { (W - cardW) / 2.0f, (H - cardH) / 2.0f, cardW, cardH };
+    // Child bounds are integers, so the card origin and the scaled offsets are rounded. At full
+    // size the toggles sit at +150 and +176, between the divider at +134 and the explanation at
+    // +198.
     const int cx = juce::roundToInt (card.getX()), cy = juce::roundToInt (card.getY());
-    newsToggle.setBounds (cx + 30, cy + 150, 360, 22);
-    analyticsToggle.setBounds (cx + 30, cy + 176, 360, 22);
+    const auto place = [cx, cy, s] (juce::Component& toggle, float top)
+    {
+        toggle.setBounds (cx + juce::roundToInt (30.0f * s), cy + juce::roundToInt (top * s),
+                          juce::roundToInt (360.0f * s), juce::roundToInt (22.0f * s));
+    };
+    place (newsToggle, 150.0f);
+    place (analyticsToggle, 176.0f);
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
 {
     const float x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
+    // The scale chosen in resized, 1 for the full card. Offsets, fonts and corners follow it; the
+    // line widths do not, so that the lines stay visible on a small card.
+    const float s = w / kCardWidth;
+    const float corner = 14.0f * s;
 
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
 
+    // No room for a card at all: only the dimming is drawn.
+    if (card.isEmpty())
+        return;
+
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    // A shadow 3 px below the card, drawn before the card so the card covers all but its bottom
-    // edge.
-    g.fillRoundedRectangle ({ x, y + 3.0f, w, h }, 14.0f);
+    // A shadow 3 px (at full size) below the card, drawn before the card so the card covers all
+    // but its bottom edge.
+    g.fillRoundedRectangle ({ x, y + 3.0f * s, w, h }, corner);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff1b2532), y, juce::Colour (0xff0d131c), y + h));
-    g.fillRoundedRectangle (card, 14.0f);
+    g.fillRoundedRectangle (card, corner);
 
-    // The gloss covers the top 42% of the card minus 4 px, never negative on a tiny card.
-    const float gh = juce::jmax (juce::jmax (h * 0.42f, 0.0f) - 4.0f, 0.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha ((juce::uint8) 0x1f), y + 2.0f,
-                                                       juce::Colours::white.withAlpha ((juce::uint8) 0), y + 2.0f + gh));
-    g.fillRoundedRectangle ({ x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), gh }, 12.0f);
+    // The gloss covers the top 42% of the card minus 4 px at full size, inset by 2 px.
+    const float inset = 2.0f * s;
+    const float gh = juce::jmax (h * 0.42f - 2.0f * inset, 0.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha ((juce::uint8) 0x1f), y + inset,
+                                                       juce::Colours::white.withAlpha ((juce::uint8) 0), y + inset + gh));
+    g.fillRoundedRectangle ({ x + inset, y + inset, juce::jmax (w - 2.0f * inset, 0.0f), gh }, 12.0f * s);
 
     g.setColour (colours::chromeMid.withAlpha ((juce::uint8) 0x99));
-    g.drawRoundedRectangle (card, 14.0f, 1.2f);
+    g.drawRoundedRectangle (card, corner, 1.2f);
 
-    drawChromeWordmark (g, lookAndFeel.techno (24.0f), "TALWICK", { x, y + 22.0f, w, 30.0f }, juce::Justification::centred, false);
+    drawChromeWordmark (g, lookAndFeel.techno (24.0f * s), "TALWICK", { x, y + 22.0f * s, w, 30.0f * s }, juce::Justification::centred, false);
 
     g.setColour (colours::dim);
-    g.setFont (juce::Font (10.5f));
-    g.drawText (versionText(), juce::Rectangle<float> (x, y + 106.0f, w, 14.0f), juce::Justification::centred, true);
+    g.setFont (juce::Font (10.5f * s));
+    g.drawText (versionText(), juce::Rectangle<float> (x, y + 106.0f * s, w, 14.0f * s), juce::Justification::centred, true);
 
     g.setColour (colours::chromeMid.withAlpha ((juce::uint8) 0x59));
-    g.drawLine (x + 26.0f, y + 134.0f, x + w - 26.0f, y + 134.0f, 1.0f);
+    g.drawLine (x + 26.0f * s, y + 134.0f * s, x + w - 26.0f * s, y + 134.0f * s, 1.0f);
 
     g.setColour (colours::dim);
-    g.setFont (juce::Font (10.0f));
-    // Wrapped into a box 58 px high of at most 5 lines, which ends above the close hint at +262.
+    g.setFont (juce::Font (10.0f * s));
+    // Wrapped into a box of at most 5 lines. At full size it is 58 px high and ends above the
+    // close hint at +262; box, font and hint shrink together.
     g.drawFittedText (kExplanation,
-                      { juce::roundToInt (x + 26.0f), juce::roundToInt (y + 198.0f), juce::roundToInt (juce::jmax (w - 52.0f, 0.0f)), 58 },
+                      { juce::roundToInt (x + 26.0f * s), juce::roundToInt (y + 198.0f * s),
+                        juce::roundToInt (juce::jmax (w - 52.0f * s, 0.0f)), juce::roundToInt (58.0f * s) },
                       juce::Justification::centredTop, 5);
 
     g.setColour (colours::dim.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (juce::Font (10.0f));
-    g.drawText ("click anywhere outside to close", juce::Rectangle<float> (x, y + 262.0f, w, 14.0f), juce::Justification::centred, true);
+    g.setFont (juce::Font (10.0f * s));
+    g.drawText ("click anywhere outside to close", juce::Rectangle<float> (x, y + 262.0f * s, w, 14.0f * s), juce::Justification::centred, true);
 }
 } // namespace talwick
